When the check of cancelling in the import's progress window fails, the failure doesn't say whether the window had closed, its button was still enabled or its stage text was wrong. Report these separately, and check that the button is enabled before cancelling.

The watcher's action in cancelInTheProgressWindow presses BCancel or Esc. It then folds three observations into the single bool cancelled: the dialog is still visible, BCancel is disabled, and PStage reads "Отмена импорта...". The only assertion on them is QVERIFY(cancelled), so a failure names that variable and nothing else. The stage text is something a person reads, yet a wrong wording would not appear in the output. There is also a gap in the Esc case: the state of BCancel is read only after the key press, so a button that was disabled from the start would satisfy the condition.

ProgressSeen already has shown and stage, so I reuse it and give it one more field, cancelEnabled. The comment on the struct speaks of the moment when the window first let events through. Here the values are taken after the cancel request, so the comment has to be widened. Asserting inside the action would be shorter, but QVERIFY and QCOMPARE return only from the lambda on failure, and the test function would carry on. I therefore record the values there and compare them after chooseImportFromTheMenu() returns.

Suppose the label reads "Отмена" after the request while the window is visible and the button is disabled. Under the present lines cancelled is false, and the report shows only that. Under the new lines QCOMPARE prints "Отмена" beside "Отмена импорта...". Now suppose BCancel is disabled before Esc is pressed, and the other two conditions hold. At present cancelled is true and this check passes, whereas the new offered flag is false and its QVERIFY fails.

If the action never runs, offered and seen.shown both stay false, so the test still fails, and the false default of cancelEnabled cannot hide that. The expectation that the button starts enabled should hold in the program as it stands: the byButton case clicks it at the same moment, and a disabled button would ignore the click. The later checks of the message and of the unchanged database stay as they are.

@@ -30,7 +30,8 @@
                                         "ВПП: новых %3, обновлено 0, без изменений %4\r\n"
                                         "Радиомаяки VOR и NDB: новых %5, обновлено 0, без изменений %6");
 
-// What the import's progress window showed when it first let events through.
+// What the import's progress window showed at a moment when the import let
+// events through.
 struct ProgressSeen
 {
     bool shown = false;
@@ -38,6 +39,7 @@
     QString title;
     QString stage;
     QString cancel;
+    bool cancelEnabled = false;
 };
 
 QDialog *progressWindow()
@@ -222,19 +224,25 @@
     QFETCH(bool, byButton);
     const QStringList before = test::wholeDump(m_session->ADOC.sql());
     m_dialogs.answers = {test::ourAirportsFixture(QStringLiteral("current"))};
-    bool cancelled = false;
+    bool offered = false; // the button could be pressed before the request
+    ProgressSeen seen;    // the window right after the request
     ProgressWatcher watcher([&](QDialog *dialog) {
         auto *cancel = dialog->findChild<QPushButton *>(QStringLiteral("BCancel"));
+        offered = cancel->isEnabled();
         if (byButton)
             QTest::mouseClick(cancel, Qt::LeftButton);
         else
             QTest::keyClick(dialog, Qt::Key_Escape);
         // Asked, not yet done: the window stays until the import has stopped.
-        cancelled = dialog->isVisible() && !cancel->isEnabled()
-            && dialog->findChild<QLabel *>(QStringLiteral("PStage"))->text() == u"Отмена импорта...";
+        seen.shown = dialog->isVisible();
+        seen.stage = dialog->findChild<QLabel *>(QStringLiteral("PStage"))->text();
+        seen.cancelEnabled = cancel->isEnabled();
     });
     chooseImportFromTheMenu();
-    QVERIFY(cancelled);
+    QVERIFY(offered);
+    QVERIFY(seen.shown);
+    QCOMPARE(seen.stage, QStringLiteral("Отмена импорта..."));
+    QVERIFY(!seen.cancelEnabled);
     QCOMPARE(m_prompter->texts(), QStringList{"Импорт из OurAirports отменен.\r\nКаталог пунктов не изменен."});
     QCOMPARE(m_prompter->messages().first().owner, QStringLiteral("TF_Punkts"));
     QCOMPARE(test::wholeDump(m_session->ADOC.sql()), before);
